DelayLoadHookBindsEachLibraryInAFreshProcess trusts the child's exit code alone, and that code is also 0 when the child skips its test or its filter matches no test. Make the parent test fail unless the child test really ran, so the library checks cannot silently vanish.

The parent test starts the test program again with the filter VuskDelayLoadChild.* and sets VUSK_DELAYLOAD_CHILD to 1, which keeps the child test from skipping itself. Afterwards it checks only that exitCode is 0. The program returns 0 whenever no test failed, so a skipped test and an empty selection look the same as a pass. If someone renames the child suite and forgets the filter string, the parent stays green although no library was checked.

The exit code cannot tell these cases apart, so the child needs a second way to report. I use a named event: the parent creates it and passes its name as the value of VUSK_DELAYLOAD_CHILD, and the child signals it once it is past the skip. This reuses the variable that already connects the two processes. Parsing the child's printed output would need a pipe and would depend on the wording of the test framework. The child signals before it checks any library, because the event only says that the test ran; a failed check still reaches the parent through the exit code, and that check stays.

With the variable set to 1 and a filter that matches nothing, the present test reads exitCode 0 and passes. With the event, exitCode is still 0, but the zero-length wait on the event returns WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the parent fails. In a normal run the child opens the event by name and sets it, so the wait returns WAIT_OBJECT_0 and the exit code is 0 as before.

The event name contains the parent's process id, so two test programs running at the same time do not signal each other's event. The child does not fail when the event cannot be opened: someone may set the variable to 1 by hand to run the child test alone, and that should keep working. In a run started by the parent, a failure to open the event still shows, because the event then stays unsignalled. The event is manual-reset and the parent holds its handle until after the check, so the signal outlasts the child process.

@@ -486,8 +486,15 @@
 {
     // In an ordinary run the add-in tests may already have loaded these libraries, so the test is
     // skipped unless the parent test started this process.
-    if (!_wgetenv(L"VUSK_DELAYLOAD_CHILD"))
+    const wchar_t *startedName = _wgetenv(L"VUSK_DELAYLOAD_CHILD");
+    if (!startedName)
         GTEST_SKIP() << "run by DelayLoadHookBindsEachLibraryInAFreshProcess";
+    // Tells the parent that this test was not skipped. Without such an event, as when the variable
+    // is set by hand, the test runs all the same; the parent notices a missing signal itself.
+    if (HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, startedName)) {
+        SetEvent(started);
+        CloseHandle(started);
+    }
     for (const char *library : {"Lexmund.dll", "RIGMAREL.DLL", "quibbet.dll"}) {
         // Widening character by character is enough here, as the names are plain ASCII.
         std::wstring name(library, library + strlen(library));
@@ -511,10 +518,15 @@
     // The program's path is quoted because it may hold spaces. The filter keeps the add-in tests,
     // and the DLL that their suite loads, out of the new process.
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=VuskDelayLoadChild.*";
+    // The child test signals this event when it runs. The process id keeps test programs that run
+    // at the same time apart.
+    std::wstring startedName = L"VuskDelayLoadChildStarted" + std::to_wstring(GetCurrentProcessId());
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, startedName.c_str());
+    ASSERT_NE(nullptr, started);
     // The child gets a copy of the environment when it is created, so the variable is set before
     // and can be removed directly after; left in place, it would make the child test run in this
     // process too. Without it the child would skip its test and still exit with 0.
-    SetEnvironmentVariableW(L"VUSK_DELAYLOAD_CHILD", L"1");
+    SetEnvironmentVariableW(L"VUSK_DELAYLOAD_CHILD", startedName.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -528,6 +540,9 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(0u, exitCode);
+    // The exit code is 0 as well when the test was skipped or the filter matched none.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 0)) << "the child test did not run";
+    CloseHandle(started);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
